The helpers in the note section tests that read the stored bytes back and split them into records can hide a broken result. A record cut off right after its header passes as complete data, a failed image request only shortens the bytes without a word, and an empty data entry can make the test hang. Such results should fail the test and show where the data stops.

The walk in records ends with a check that at equals bytes.size(), meant to catch bytes after the last whole record. But at moves past the 12 header bytes before the code knows whether the name and description are there. If they are not, the loop breaks with at already behind the header. When the data ends exactly there, the two values are equal and the check passes, although a header without its body is left over.

Take a whole record with sizes 7 and 5, which is 12 + 8 + 8 = 28 bytes, followed by a bare header with sizes 7 and 9, so 40 bytes in total. Today at goes to 28 and then to 40, the bound test sees 40 + 8 + 12 = 60 and breaks, and 40 equals 40. The caller gets one record and no failure. If at stays on the start of the record until its end is known to fit, it remains 28, the comparison with 40 fails, and the reported value is the offset of the incomplete record. For whole records nothing changes, because at still advances by the header and both padded lengths.

The loop that fetches the image has a related weakness. When ios_image_get_data_entry fails, it breaks and returns what it has, so the store error is lost. With a size of 28, a first entry of 12 bytes and a failing second request, it returns 12 bytes and records nothing; records then takes those 12 bytes for a header and passes its own check too. There is also the case where the request succeeds with left at 0: the inner loop collects nothing, bytes.size() stays the same, and the same offset is asked for again, probably for ever.

I could return an empty vector on an error, but the bytes collected so far help to see what the store holds, so I keep the shorter vector and add a failure with the offset, the section size and, for a failed request, the error code. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. In records I could add a separate failure at the break, but the check after the loop already has the right message; it only needs an at that tells the truth. With nameAt, descAt and end computed first, the bound test and the copies use the same offsets. I take the pointers from bytes.data(), because an empty name or description at the very end would otherwise index one past the last element.

The comments on both loops have to follow, since one says that a failed request merely gives a shorter vector. A complete image with whole records gives the same bytes and the same list as before, so the existing expectations should hold. What matters for a check of these helpers is the trailing bare header, because a tail of any other length already fails today. Provoking a failed request or an empty entry would need a store that misbehaves on purpose, so I leave that out.

@@ -72,12 +72,22 @@
     std::vector<uint8_t> bytes;
     // The image is fetched piece by piece: each request starts at the number of bytes already
     // collected, and left tells how many can be read from there. The inner loop also stops at the
-    // section size, because an entry may reach past it. A failed request ends the loop and gives a
-    // shorter vector.
+    // section size, because an entry may reach past it. A failed request ends the loop, and so does
+    // an entry without bytes, which would be asked for again and again. Both record a failure with
+    // the offset and give a shorter vector.
     while (bytes.size() < size) {
       void* storage = nullptr;
       uint32_t left = 0;
-      if (ios_image_get_data_entry(image, static_cast<uint32_t>(bytes.size()), &storage, &left, &error) != 0) break;
+      const auto offset = static_cast<uint32_t>(bytes.size());
+      if (ios_image_get_data_entry(image, offset, &storage, &left, &error) != 0) {
+        ADD_FAILURE() << "no data entry at offset " << offset << " of " << size << ", store error "
+                      << static_cast<int32_t>(error);
+        break;
+      }
+      if (left == 0) {
+        ADD_FAILURE() << "empty data entry at offset " << offset << " of " << size;
+        break;
+      }
       const auto* units = static_cast<const uint8_t*>(storage);
       for (uint32_t index = 0; index < left && bytes.size() < size; ++index) bytes.push_back(units[index]);
     }
@@ -88,20 +98,23 @@
     std::vector<Record> found;
     size_t at = 0;
     // A header is three words, 12 bytes, so the walk needs at least that many left before it reads
-    // the sizes.
+    // the sizes. Only a whole record moves at on: when a name or description is cut off, at stays
+    // on the header of that record, so the check after the loop fails even if the bytes end right
+    // behind the header.
     while (at + 12 <= bytes.size()) {
       Record record{word(&bytes[at]), word(&bytes[at + 4]), word(&bytes[at + 8]), {}, {}};
-      at += 12;
       // Rounds up to a multiple of four: 7 becomes 8, 5 becomes 8 and 4 stays 4. The sizes in the
       // header don't include this padding, so stepping by them alone would lose the start of the
       // next record.
       size_t namePadded = (record.nameSize + 3u) & ~3u;
       size_t descPadded = (record.descSize + 3u) & ~3u;
-      if (at + namePadded + descPadded > bytes.size()) break;
-      record.name.assign(reinterpret_cast<const char*>(&bytes[at]), namePadded);
-      at += namePadded;
-      record.desc.assign(reinterpret_cast<const char*>(&bytes[at]), descPadded);
-      at += descPadded;
+      size_t nameAt = at + 12;
+      size_t descAt = nameAt + namePadded;
+      size_t end = descAt + descPadded;
+      if (end > bytes.size()) break;
+      record.name.assign(reinterpret_cast<const char*>(bytes.data() + nameAt), namePadded);
+      record.desc.assign(reinterpret_cast<const char*>(bytes.data() + descAt), descPadded);
+      at = end;
       found.push_back(record);
     }
     EXPECT_EQ(at, bytes.size()) << "bytes after the last whole record";
